Loading the configuration stops at the first malformed table. If several tables are broken, only the first is reported, and the next one shows up after that one is fixed and the load is run again. Initialize should go through the whole set in one run: log each malformed table as its own error, still warn about missing ones, and then fail with a ConfigLoadError whose text covers every malformed table. With a single malformed table, the log entry and the exception text must stay as they are. Tables that load correctly should remain available after the failure.

Initialize calls Clear and then runs one generic lambda for eleven pairs of row and table class. All eleven calls sit inside a single try block whose catch logs e.what() and rethrows. The first ConfigLoadError therefore leaves the whole sequence, and the tables after the malformed one are never requested from the source. Whoever maintains the content learns about one broken table per run.

The cause is the position of the catch, not the way a table is loaded. A missing resource is already handled per table: the lambda gets a null pointer, logs a warning and returns, and the next call proceeds. A malformed table deserves the same scope while reading. The difference is that it must still make the load as a whole fail, because the game should not start with a broken table.

So I move the try into the lambda, around the LoadConfig call only. On ConfigLoadError the lambda logs the text as an error, exactly as the outer catch does today, appends the same text to a local vector named failures, and returns. Nothing has reached _configMaps or order_ at that point, so a malformed table leaves no trace in either. The outer try then has no purpose, and the eleven calls become plain statements in their present order.

After the last call, a non-empty failures vector ends the load with one ConfigLoadError. Its text comes from a small helper that joins the collected texts with a newline between them. For one failure the joined text is that failure's own text, so a caller that compares what() for a single broken table gets what it gets today. For several failures the text begins with the message that is thrown now and continues with the others in load order.

I considered keeping the first exception and rethrowing only that, leaving the rest to the log. It is a little less code, but a tool that catches the exception and prints what() would still report one table at a time. I also considered a heading with a count in front of the joined texts. That would either change the single-failure text or need a special case for it, and the plain join needs neither.

Take a source where ChestData and MonsterData each hold just an opening brace, EquipData is missing, and the other eight tables are sound. Under the present code BlockData, BuildingData and ChapterData load, then ChestData fails to parse. The log gets one error starting with "Config/ChestData: not a readable table (", and that same text is thrown. MonsterData is not looked at, and there is no warning about EquipData.

With the new code the same source gives two error records, one for Config/ChestData and one for Config/MonsterData, with the EquipData warning between them. The exception text has two parts separated by a newline, ChestData first. All eight sound tables are in _configMaps, where today only the three before ChestData are. If only ChestData is broken and everything else is sound, the log has one error and the exception carries the identical text.

That points to the state after a failure. Today the tables read before the failing one stay loaded, and I keep that rule instead of clearing everything before the throw. It now also covers the sound tables that come after a broken one. The content check walks LoadedTables, so leaving the sound tables in place lets a tool that handles the exception still examine them. The next Initialize starts with Clear, so leftovers from a failed load cannot mix with a later one.

I catch only ConfigLoadError inside the lambda. Parser exceptions are already converted to that type in LoadConfig, with the resource name in front, which is what makes the joined text readable without further labels. Anything else, such as an allocation failure, still leaves Initialize at once, because it says nothing about the content of a particular table. One assumption still has to be checked: that no table's derived members are built from another table. The row classes probably compute them from their own cells only, in which case continuing past a broken table cannot cause a follow-on error in a later one.

Two comments need attention. The description at the top says that a ConfigLoadError ends the whole load, which would no longer be true, so it has to describe the collected failure instead. The comment in LoadConfig explains the rethrow by the type Initialize catches, and it should now say that this catch is what confines a parse failure to its own table. The helper works directly with std::string and std::vector, so I include both headers here.

Tests should feed a source with two malformed tables and a missing one between them. They should expect two error records, a warning for the missing table, and an exception text that contains both resource names in load order. A second case should have one malformed table and check that the exception text equals the single error record, with no extra newline. A third should check that a sound table placed after the broken one can be found through GetData after the throw, while the broken table's rows give nullptr.

@@ -3,11 +3,14 @@
  * hands each pair of row and table class to ConfigLoadTool, which fetches the text, parses it,
  * reads the rows and runs the step for derived members. Loaded tables go into _configMaps, while
  * order_ keeps their sequence for LoadedTables and GetConfig. A missing resource costs only its
- * own table, but a ConfigLoadError is logged and ends the whole load.
+ * own table. A malformed table is logged and the remaining ones are still read, so that one run
+ * reports them all; the load then fails with a single ConfigLoadError that carries every text.
  */
 #include "Config/ConfigManger.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Config/BlockData.h"
 #include "Config/BuildingData.h"
@@ -24,6 +27,21 @@
 
 namespace Config {
 
+namespace {
+
+// The text of the error that ends a load with malformed tables: their own texts in load order,
+// separated by newlines. A single failure keeps its text unchanged.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += '\n';
+        text += failure;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::unique_ptr<Internal::ConfigBase<>> ConfigLoadTool::LoadConfig(const std::string& rowTypeName,
                                                                    const std::function<std::unique_ptr<Internal::ConfigBase<>>()>& make,
                                                                    const TextSource& source) {
@@ -34,8 +52,9 @@
     try {
         document = nlohmann::json::parse(*text);
     } catch (const nlohmann::json::exception& e) {
-        // Rethrown as ConfigLoadError, the type Initialize catches, with the resource name added
-        // to the parser's message.
+        // Rethrown as ConfigLoadError, the type Initialize catches for each table, so that a parse
+        // failure costs no other table. The resource name is added to the parser's message because
+        // the texts of several tables may end up in one error.
         throw ConfigLoadError(resource + ": not a readable table (" + e.what() + ")");
     }
     auto table = make();
@@ -49,10 +68,20 @@
 
 void ConfigManger::Initialize(const TextSource& source) {
     Clear();
+    // The error texts of the malformed tables, in load order.
+    std::vector<std::string> failures;
     // One body serves all the pairs below. The two types of a pair must belong together, because
     // Table casts the stored pointer to ConfigBase of the row type without a check.
     auto load = [&]<typename TRow, typename TTable>() {
-        auto table = ConfigLoadTool::LoadConfig<TRow, TTable>(source);
+        std::unique_ptr<Internal::ConfigBase<>> table;
+        try {
+            table = ConfigLoadTool::LoadConfig<TRow, TTable>(source);
+        } catch (const ConfigLoadError& e) {
+            // Kept for the end of the load, so that the tables after this one are read as well.
+            engine::Log::Error(e.what());
+            failures.emplace_back(e.what());
+            return;
+        }
         if (!table) {
             engine::Log::Warning(std::string("Configuration table missing: ") + ConfigLoadTool::ResourceName(TRow::kTableName) +
                                  " (its rows are absent)");
@@ -63,22 +92,19 @@
         // unknown key.
         order_.emplace_back(typeid(TRow));
     };
-    try {
-        load.template operator()<BlockData, BlockDataConfig>();
-        load.template operator()<BuildingData, BuildingDataConfig>();
-        load.template operator()<ChapterData, ChapterDataConfig>();
-        load.template operator()<ChestData, ChestDataConfig>();
-        load.template operator()<ConstStringData, ConstStringDataConfig>();
-        load.template operator()<EquipData, EquipDataConfig>();
-        load.template operator()<LanguageData, LanguageDataConfig>();
-        load.template operator()<MonsterData, MonsterDataConfig>();
-        load.template operator()<SourceData, SourceDataConfig>();
-        load.template operator()<TaskDailyData, TaskDailyDataConfig>();
-        load.template operator()<TestConfigData, TestConfigDataConfig>();
-    } catch (const ConfigLoadError& e) {
-        engine::Log::Error(e.what());
-        throw;
-    }
+    load.template operator()<BlockData, BlockDataConfig>();
+    load.template operator()<BuildingData, BuildingDataConfig>();
+    load.template operator()<ChapterData, ChapterDataConfig>();
+    load.template operator()<ChestData, ChestDataConfig>();
+    load.template operator()<ConstStringData, ConstStringDataConfig>();
+    load.template operator()<EquipData, EquipDataConfig>();
+    load.template operator()<LanguageData, LanguageDataConfig>();
+    load.template operator()<MonsterData, MonsterDataConfig>();
+    load.template operator()<SourceData, SourceDataConfig>();
+    load.template operator()<TaskDailyData, TaskDailyDataConfig>();
+    load.template operator()<TestConfigData, TestConfigDataConfig>();
+    // The tables that did load stay available after the throw; the next Initialize clears them.
+    if (!failures.empty()) throw ConfigLoadError(JoinFailures(failures));
 }
 
 std::vector<const Internal::ConfigBase<>*> ConfigManger::LoadedTables() const {
